Each face the game names is tied to one absolute font path, the one Debian's package uses. If the same IPA font file is installed for the current user only, or in another system font directory, the face fails to load and its text is drawn blank.

A face whose usual file is missing or unusable should load from a file of the same name in the user's or the system's font directories, honouring the XDG data variables. If none works, stderr should also say where a missing font was looked for. Machines with a working usual file, and overridden faces, must behave as today.

LoadFace knows exactly one place for each face. It probes entry.path with std::fopen, prints the missing-file line if that fails, and otherwise hands the same path to FT_New_Face. The built-in paths, such as /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, follow the layout of the Debian packages named next to them. The font itself is not tied to that layout, but the lookup is.

Take a user who has no root access and puts ipag.ttf into /home/player/.local/share/fonts/ipa. Under the present code the probe of the Debian path returns null, stderr says the font file is missing and names fonts-ipafont-gothic, and LoadFace returns false. The entry is now marked opened with a null face, so the failure is remembered. The font is on the machine in a perfectly ordinary place, and the text is still blank.

The simplest remedy is a longer list of absolute paths per face, one for each distribution I can think of. I decide against it, because such a list is guesswork, goes stale, and still does not cover a user's own directory. Asking fontconfig is the other obvious route, but it brings a new library into a file that needs only FreeType, and it likes to answer with a substitute font when the wanted one is absent. A substitute has different shapes and metrics, which is worse here than an honest failure.

So I search the standard font directories for the file name that the table already holds. The last component of entry.path, ipag.ttf or ipam.ttf, identifies the font well enough for this purpose, and the table needs no new column for it. A file with that name but other contents would be accepted if FreeType can open it. The fixed path has the same property today, so I see no reason to add a check of the family name.

The usual path stays first and the search runs only after it fails. That order matters more than it may seem. If a user's copy took precedence, a machine that works today could start drawing from another version of the font, and anything that depends on exact pixels could shift. With the usual file tried first, a working installation opens the same file as before and never walks a directory.

The directories come from the XDG base directory rules. XDG_DATA_HOME with /fonts appended is first, or .local/share/fonts under HOME when that variable is unset or empty. The older .fonts directory under HOME follows, and then each entry of XDG_DATA_DIRS with /fonts appended, where /usr/local/share:/usr/share is the default. With HOME set to /home/player and neither XDG variable set, this gives /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order.

A few details in that list can go wrong. With HOME unset, a careless concatenation yields /.local/share/fonts, which looks absolute but means nothing, so the base is checked before anything is appended. The rules say that relative entries are to be ignored, and the same check does that. Values such as /usr/local/share/:/usr/share/ are also common, so I strip trailing slashes. Without that, the path found by the search would contain a double slash and would not compare equal to entry.path, and two spellings of one directory would both be searched.

Font directories are nested differently everywhere, so the search has to be recursive. I use std::filesystem::recursive_directory_iterator with the std::error_code overloads, because a missing directory is normal here and must not throw. Subdirectories without read permission are skipped. Symbolic links to directories are not followed, which is the iterator's default and keeps a link cycle from mattering, while a link to a font file still counts, since is_regular_file looks at the target. The iterator promises no order, so the matches in each directory are sorted, and the same files always lead to the same choice.

The present function also treats a file that FreeType rejects as final. Once there can be several copies, that is too strict: a truncated file at the usual path should not hide a good one in the user's directory. I therefore separate opening one file from deciding what to do next. The opening step tells apart three outcomes, namely opened, missing and rejected. It prints the existing "cannot be read" line for a rejected file, with the path that was actually tried, and LoadFace then moves on to the next copy.

The search can come across the usual file again, because /usr/share/fonts contains the Debian location. If that file has just been rejected, opening it again would only repeat the same message, so a match equal to entry.path is passed over. Setting entry.opened before the attempt becomes more valuable too. It now prevents a directory walk for each glyph, as well as a repeated message, when a face cannot be loaded.

OverrideFaceFile needs separate treatment. The tests point ＭＳ 明朝 at /nonexistent/ipam.ttf, and the purpose is clearly to get a face whose file is missing. A search for ipam.ttf would find the installed Mincho on a machine that has it, and the failure would quietly become a success. An overridden entry therefore carries a mark, and LoadFace tries its path and nothing else. For that example, both the present and the new code print the missing-file line for /nonexistent/ipam.ttf and return false. Pointing the face back at a real file works as before, since the real path is tried first.

The missing-file line itself keeps its wording, because the package name is still the best advice on Debian. When a search took place, one further line per directory follows it, saying where the font was also looked for. That tells the user where a copy could be put, and it exposes an odd XDG_DATA_DIRS at once. If the usual file exists but is rejected and no other copy is found, its "cannot be read" line stands alone, because the font is then not missing.

In the first example, the new code finds the Debian path missing, walks /home/player/.local/share/fonts, finds ipa/ipag.ttf below it and opens that. LoadFace returns true and prints nothing. The benchmarks and fuzzers, which switch to fake glyphs, should not notice any of this, because the fake rasteriser needs no font file.

A test of the search itself would need a machine without the Debian package, or a usual path that can be changed without counting as an override, so it probably belongs in a container run with HOME pointing at a prepared directory. What the existing kind of test can pin down is the override: with XDG_DATA_HOME set to a directory whose fonts subdirectory holds a valid ipam.ttf, a face overridden to a nonexistent path must still fail to open. That is the case most easily broken by a later change to the lookup.

@@ -1,12 +1,19 @@
-// The glyph service over FreeType, with the faces the game names mapped to IPA fonts.
+// The glyph service over FreeType, with the faces the game names mapped to IPA fonts. A font that
+// is not where Debian installs it is looked for in the user's and the system's font directories.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/glyphs.h"
@@ -23,11 +30,14 @@
   std::string path;     // the font file that stands in for it
   const char* package;  // the Debian package that installs it
   bool opened = false;  // an open was tried
+  // path came from OverrideFaceFile and is the only file to try
+  bool overridden = false;
   FT_Face face = nullptr;
 };
 
 // Allocated once and not freed, so no destructor runs at exit. The list keeps its size and order,
-// which the pointers from FindFace and the numbers from OpenGlyphFace rely on.
+// which the pointers from FindFace and the numbers from OpenGlyphFace rely on. The paths are those
+// of the Debian packages; LoadFace searches for the same file names when they do not work.
 std::vector<FaceEntry>& Faces() {
   static auto* faces = new std::vector<FaceEntry>{
       {"ＭＳ ゴシック", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
@@ -45,6 +55,57 @@
     if (utf8_name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// The value of an environment variable, or fallback when it is unset or empty; the XDG base
+// directory rules treat the two alike.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The directories that fonts are installed under, the user's own before the system's. They need
+// not exist.
+std::vector<std::string> FontDirectories() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string base, const char* subdir) {
+    // The XDG rules ignore relative entries. An unset HOME arrives here as an empty base.
+    if (base.empty() || base.front() != '/') return;
+    // "/usr/share/" is a common spelling; without the slash, paths below it compare equal to
+    // those in the face table.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string dir = base + subdir;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  };
+  const std::string home = EnvironmentOr("HOME", "");
+  const std::string data_home = EnvironmentOr("XDG_DATA_HOME", "");
+  if (data_home.empty()) {
+    add(home, "/.local/share/fonts");
+  } else {
+    add(data_home, "/fonts");
+  }
+  add(home, "/.fonts");
+  std::istringstream data_dirs(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(data_dirs, base, ':');) add(base, "/fonts");
+  return dirs;
+}
+
+// The files called file_name at any depth below dir; none when dir does not exist.
+std::vector<std::string> FindFontFiles(const std::string& dir, const std::string& file_name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (it->path().filename() == file_name && it->is_regular_file(ignored)) {
+      found.push_back(it->path().string());
+    }
+    it.increment(error);
+  }
+  // The iterator has no fixed order; sorting makes the choice between copies repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The initialiser runs on the first call only, so a failure is reported once and remembered as
@@ -61,30 +122,56 @@
   return library;
 }
 
+enum class OpenResult { kOpened, kMissing, kRejected };
+
+// Sets entry.face from the font file at path, which need not be entry.path. A file that FreeType
+// rejects is reported here; a missing one is left to the caller, which may have others to try.
+OpenResult OpenFontFile(FT_Library library, const std::string& path, FaceEntry& entry) {
+  // Tried before FreeType so that an absent file is told apart from one FreeType rejects.
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe == nullptr) return OpenResult::kMissing;
+  std::fclose(probe);
+  if (FT_New_Face(library, path.c_str(), 0, &entry.face) != 0) {
+    std::fprintf(stderr, "zr3: font file %s for the face \"%s\" cannot be read\n", path.c_str(),
+                 entry.name);
+    entry.face = nullptr;
+    return OpenResult::kRejected;
+  }
+  return OpenResult::kOpened;
+}
+
 bool LoadFace(FaceEntry& entry) {
   if (entry.opened) return entry.face != nullptr;
-  // Set before the attempt, so a failing font prints one message and not one for each glyph.
+  // Set before the attempt, so a failing font is searched for and reported once and not for each
+  // glyph.
   entry.opened = true;
   FT_Library library = Library();
   if (library == nullptr) return false;
-  // Tried before FreeType so that an absent file gets a message naming the package to install,
-  // apart from the one for a file FreeType rejects.
-  std::FILE* probe = std::fopen(entry.path.c_str(), "rb");
-  if (probe == nullptr) {
+  // The usual file comes first, so a copy elsewhere never changes the text of a machine that has
+  // a working one.
+  const OpenResult usual = OpenFontFile(library, entry.path, entry);
+  if (usual == OpenResult::kOpened) return true;
+  std::vector<std::string> dirs;
+  if (!entry.overridden) dirs = FontDirectories();
+  const std::string file_name = std::filesystem::path(entry.path).filename().string();
+  for (const std::string& dir : dirs) {
+    for (const std::string& path : FindFontFiles(dir, file_name)) {
+      // The search can come across the usual file, which has just failed.
+      if (path == entry.path) continue;
+      if (OpenFontFile(library, path, entry) == OpenResult::kOpened) return true;
+    }
+  }
+  if (usual == OpenResult::kMissing) {
     std::fprintf(stderr,
                  "zr3: font file %s for the face \"%s\" is missing (Debian package %s); its "
                  "text is drawn blank\n",
                  entry.path.c_str(), entry.name, entry.package);
-    return false;
-  }
-  std::fclose(probe);
-  if (FT_New_Face(library, entry.path.c_str(), 0, &entry.face) != 0) {
-    std::fprintf(stderr, "zr3: font file %s for the face \"%s\" cannot be read\n",
-                 entry.path.c_str(), entry.name);
-    entry.face = nullptr;
-    return false;
-  }
-  return true;
+    for (const std::string& dir : dirs) {
+      std::fprintf(stderr, "zr3: %s was also looked for under %s\n", file_name.c_str(),
+                   dir.c_str());
+    }
+  }
+  return false;
 }
 
 // Row of the baseline in a cell of the given height, so that the em square (its ideographic
@@ -196,7 +283,9 @@
   FaceEntry* entry = FindFace(utf8_name);
   if (entry == nullptr) return;
   // The old face is released before its pointer is dropped. Handles already given out stay valid,
-  // because the entry keeps its position and the next LoadFace opens the new path.
+  // because the entry keeps its position and the next LoadFace opens the new path. That path is
+  // then the only one tried: a missing file must not be replaced by an installed font.
+  entry->overridden = true;
   if (entry->face != nullptr) FT_Done_Face(entry->face);
   entry->face = nullptr;
   entry->opened = false;
